The counts of filled rows may replace a column's real values only while every statement running on the connection is a count of that same column. The tests check this rule only indirectly, through one count that runs beside an open scan. Please test the decision itself: with nothing running, with one and two open counts of the column, for another column, beside an unrelated open statement, and for a count restricted to a project value. Also check that counting without decoding resumes once an unrelated statement is finished. A wrong answer here would hand placeholder values to ordinary queries.

The rule under test is small but carries a lot of risk. `OnlyFieldCountRunning` in FieldCount.h is documented to be true when at least one statement of the connection is running and every running one is a count of the given table and column, with the given condition when there is one. If it says yes too often, an ordinary query can receive something that is fit only for counting. If it says no too often, results stay right but the counts decode values for nothing.

At present `OtherStatementsStillGetTheValues` reaches this rule from one side. It prepares a `SELECT` of `LOCID`, steps it once, runs the `SNAME` count and expects `ValuesDecoded` to be above 0. Then it finalizes the `LOCID` statement and ends. That shows an unrelated open statement forces decoding, but not that the effect goes away afterwards. A failure there also would not say whether the decision or some other part of the bridge is at fault.

I want to ask the function directly while statements are in a known state. A statement that has returned `SQLITE_ROW` and has not been reset or finalized is still running for SQLite. This holds for a `COUNT` query too, although its single row is already its last one: the statement only finishes at the next step. So stepping once and keeping the handle is enough to set up each situation, without threads or callbacks.

Several statements have to be open at once, and raw handles would need a `sqlite3_finalize` on every way out of the test, including a failed `ASSERT`. I therefore give `Attached` a method, `OpenOnFirstRow`, which returns a `std::unique_ptr` with `sqlite3_finalize` as its deleter. When preparing or stepping fails, it adds the SQL and SQLite's message to the test and returns null, and the caller asserts on null. The existing `LOCID` case then still stops on either failure, as its two `ASSERT_EQ` lines make it do today. Each handle is declared after `attached`, so it is destroyed first, before the session and the connection go away.

The cases follow the documented contract. Before anything is opened, the question about `SNAME` must give false, because at least one running statement is required. With the plain `SNAME` count open, `SNAME` must give true and `MBERICHT` false. The same open count must also give false when I ask with the condition `prj_id` = `P1`, since that statement has no such condition. A second open count of `SNAME` must leave the answer true, which guards against an implementation that accepts just one running statement. An open `LOCID` select beside them must turn it to false, and finalizing that select must turn it back to true.

The restricted count needs its own pair of checks. With `AND prj_id = 'P1'` appended and its statement open, asking with `P1` must give true and asking with `P2` must give false. I choose values that differ in more than letter case, because text comparison in this bridge ignores case and I do not want the test to depend on how the function treats that. It does not matter whether the file holds `P1` rows, because `COUNT` returns a row even when it counts nothing.

I could have checked all this through `ValuesDecoded` alone, as the present test does. That number says what a scan did, not why, and the effect of a second open count on it probably depends on details of the cursor. Calling the declared function keeps each expectation tied to its written promise. The statistics still belong in the existing test, where I release the `LOCID` handle, reset the statistics and repeat the count. It must give `filled` again, now with `ValuesDecoded` equal to 0, so a session that stays in decoding mode after one mixed moment is caught.

The comment at the top of the file describes what the suite covers, so it gains a sentence on the running statements. The fixture is attached with the default read-only setting, so the shared file stays untouched.

@@ -2,6 +2,7 @@
 // "SELECT COUNT(c) FROM t WHERE c IS NOT NULL [AND g = 'v']" equals the count
 // over fully decoded rows, also right after UPDATE, DELETE and a dropped column
 // in the same session; other statements on the column still get its real values.
+// Which running statements permit the counts is checked on the decision itself.
 #include "jet/sql/FieldCount.h"
 #include "jet/sql/SqlBridge.h"
 #include "support/TestSupport.h"
@@ -147,6 +148,17 @@
         for (const auto& text : texts) conditions.push_back(" AND " + Quoted(group) + " = " + Literal(text));
         return conditions;
     }
+    // A statement left on its first row, so it is running on the connection until the handle is
+    // released; null with the error added to the test when there is no such row.
+    using OpenStatement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+    OpenStatement OpenOnFirstRow(const std::string& sql) const {
+        sqlite3_stmt* statement = nullptr;
+        const bool prepared = sqlite3_prepare_v2(FDb, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK;
+        OpenStatement open(statement, sqlite3_finalize);
+        if (prepared && sqlite3_step(open.get()) == SQLITE_ROW) return open;
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(FDb);
+        return OpenStatement(nullptr, sqlite3_finalize);
+    }
     sqlite3* Db() const { return FDb; }
     std::unique_ptr<jet::SqlSession> Session;
 
@@ -274,6 +286,38 @@
     }
 }
 
+// The counts may stand in for a column's values only while every running
+// statement of the connection is a count of that column.
+TEST(FieldCountTest, OnlyRunningCountsOfTheColumnPermitTheCounts) {
+    Attached attached(testsupport::SharedFile("fixtures/quarex_demo_v2007.accdb"));
+    const std::string table = "quarex_loc_S3SNDREG";
+    const std::string count = "SELECT COUNT(SNAME) FROM " + table + " WHERE SNAME IS NOT NULL";
+    const jet::CountCondition p1{"prj_id", "P1"}, p2{"prj_id", "P2"};
+    const auto permitted = [&](const std::string& column, const jet::CountCondition* condition = nullptr) {
+        return jet::OnlyFieldCountRunning(attached.Db(), table, column, condition);
+    };
+    EXPECT_FALSE(permitted("SNAME")) << "nothing is running";
+    {
+        const auto first = attached.OpenOnFirstRow(count);
+        ASSERT_TRUE(first != nullptr);
+        EXPECT_TRUE(permitted("SNAME"));
+        EXPECT_FALSE(permitted("MBERICHT"));
+        EXPECT_FALSE(permitted("SNAME", &p1)) << "the running count has no condition";
+        const auto second = attached.OpenOnFirstRow(count);
+        ASSERT_TRUE(second != nullptr);
+        EXPECT_TRUE(permitted("SNAME")) << "two counts of the column";
+        auto other = attached.OpenOnFirstRow("SELECT LOCID FROM " + table);
+        ASSERT_TRUE(other != nullptr);
+        EXPECT_FALSE(permitted("SNAME")) << "another statement is running";
+        other.reset();
+        EXPECT_TRUE(permitted("SNAME")) << "the other statement is finished";
+    }
+    const auto conditioned = attached.OpenOnFirstRow(count + " AND prj_id = 'P1'");
+    ASSERT_TRUE(conditioned != nullptr);
+    EXPECT_TRUE(permitted("SNAME", &p1));
+    EXPECT_FALSE(permitted("SNAME", &p2));
+}
+
 // Only the count statement is answered from the counts: a statement that
 // reads the values, or any other statement running meanwhile, gets them decoded.
 TEST(FieldCountTest, OtherStatementsStillGetTheValues) {
@@ -291,14 +335,17 @@
     EXPECT_EQ(0, attached.Number("SELECT COUNT(*) FROM quarex_loc_S3SNDREG WHERE SNAME IS NOT NULL AND SNAME = 1"));
 
     // A statement left running: the count is decoded and still right.
-    sqlite3_stmt* running = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(attached.Db(), "SELECT LOCID FROM quarex_loc_S3SNDREG", -1, &running, nullptr));
-    // One step leaves the LOCID statement open while the count runs.
-    ASSERT_EQ(SQLITE_ROW, sqlite3_step(running));
+    auto running = attached.OpenOnFirstRow("SELECT LOCID FROM quarex_loc_S3SNDREG");
+    ASSERT_TRUE(running != nullptr);
     attached.Session->ResetStatistics();
     EXPECT_EQ(filled, attached.Number("SELECT COUNT(SNAME) FROM quarex_loc_S3SNDREG WHERE SNAME IS NOT NULL"));
     // A positive ValuesDecoded shows the count went through decoding because of the running
     // statement, while still giving the same number.
     EXPECT_GT(attached.Session->Statistics().ValuesDecoded, 0u);
-    sqlite3_finalize(running);
-}
+
+    // Once that statement is finished, the same count decodes nothing again.
+    running.reset();
+    attached.Session->ResetStatistics();
+    EXPECT_EQ(filled, attached.Number("SELECT COUNT(SNAME) FROM quarex_loc_S3SNDREG WHERE SNAME IS NOT NULL"));
+    EXPECT_EQ(0u, attached.Session->Statistics().ValuesDecoded);
+}
